The particle emitter tests are harder to read and trust than they need to be. One case covers both motion along the emitter's up direction and falling, with a hand-made reset in between. Another joins clearing on stop with play-on-awake, which are unrelated. The emitter position, the manual stepping and the step-then-count pairs are written out repeatedly. Please separate those scenarios and state the shared setup once, keeping the strength of the existing checks. The falling check should also catch sideways drift, and the colour check should cover all four channels, not just red and alpha.

The clearest problem is ParticlesMoveAlongTheEmitterUpAndFall. It first rolls the emitter by 90 degrees and checks motion along up. Then it calls Stop(true), sets the Euler angles back to zero, changes startSpeed and gravity, and checks a fall. The second half is only correct if the reset undoes everything that the first half did. A failed ASSERT_EQ in the first half also prevents the gravity check from running at all, so one fault can hide another.

StopWithClearDropsEverythingAndPlayOnAwakeStarts has the same shape in a milder form. The emitter p is finished once its list is empty, and the rest of the body builds a second object called Auto that never touches p. Nothing connects the two halves except the test name. When such a case fails, the name does not say which behaviour is broken.

The repetition supports this mixing. The position (1, 2, 3) is set in Make(), written again in the expected position of the motion check, and appears a third time as the bare 2.0f in the gravity formula. Moving the emitter means finding all three, and the last one does not look like a coordinate. Both halves of the motion test also write out Emit(1) followed by a loop of twenty Simulate(dt) calls.

The first test has a smaller repetition: it runs some frames with Step() and then looks at the size of particles(), five times. In two of those places a comment sits between the Step() call and the expectation, so the reader has to join the frame count and the expected count again. I want each expectation to carry both numbers.

I put the position in a fixture member, origin, and the step length in a constant, simStep. Make() uses origin, and both motion checks measure from it. I keep Make() without parameters, because a test that wants different values already assigns the public fields afterwards, and that reads well. A configurable builder would add more machinery than these cases need.

For the frame-driven test I add LiveAfter, which steps the scene and returns the number of live particles. An expectation such as EXPECT_EQ(LiveAfter(p, 60), 30u) then states the whole fact in one line. The macro evaluates its argument once, so the frames do not run twice. The order of events stays as it is: ten frames before Play(), sixty after it, sixty with the shorter lifetime, then two and thirty after Stop().

I leave that first test as one sequence. Its later counts build on the earlier phases: the 14 is the steady 15 minus one death, and the final zero follows from the same population ageing out. Splitting it would mean rebuilding the steady state in each piece, which would bring back the duplication I am trying to remove. Here the shared state is the subject of the test, whereas in the motion test it is an accident.

For direct motion I add EmitOneAndSimulate, which emits one particle, advances it by a given number of simStep steps and returns a copy. A fatal ASSERT_EQ cannot be used there, because it expands to a plain return, which is invalid in a function that returns a value. So I use EXPECT_EQ for the count and then at(0). If the list is empty, at(0) throws, and GoogleTest reports the exception as a failure by default, so no invalid element is read.

This also closes a small gap. At present the motion half checks that exactly one particle is alive before indexing, but the gravity half reads particles()[0] with no such check. If the particle were missing there, the test would have undefined behaviour instead of a clear failure. With the shared helper both cases check the count first. Twenty steps of 0.01 s come to 0.2 s, well inside the 0.5 s lifetime set in Make(), so the particle should still be alive.

After the split, the gravity case starts from a fresh emitter, so Stop(true) and the return to zero angles have no purpose there. A new object should start unrotated, and with startSpeed at zero the direction does not matter anyway. Clearing through Stop(true) keeps its own test, which emits seven particles and expects an empty list afterwards. No check is lost by leaving the reset out of the motion cases.

The gravity check today looks only at position.y. The drop for twenty steps is 10 × 0.0001 × 210 = 0.21 m, so y should be 1.79. Suppose a fault left the particle at (1.3, 1.79, 3): the present check accepts it. Comparing the full position with (1, 1.79, 3) gives a distance of 0.3, far above the tolerance of 1e-4, and the test fails. A distance within that tolerance also implies that y is within it, so the old check is still contained in the new one.

The motion case keeps its expected result. With up turned to -X, speed 2 over 0.2 s gives 0.4 m, so the particle should end near (0.6, 2, 3), and its age should be 0.2. I compute both from startSpeed, the step count and simStep instead of repeating 2.0f and 0.2f. The tolerances stay at 1e-4 for the position and 1e-5 for the age.

The colour check has a similar blind spot, because it reads only the alpha and red channels. At age 0 the expected colour is (1, 1, 1, 1), yet a result of (1, 0, 1, 1) passes today because green is never compared. The distance to glm::vec4(c.channel) is 1 in that case, so the new expectation fails. The start and end colours are uniform, so a single channel value describes the whole expected vector at each age. Keeping 1e-5 as the limit on the distance is at least as strict for alpha and red as the two separate comparisons.

What the tests should pin down afterwards is the same behaviour as now, with one scenario to each motion case and to each of the stop and wake cases. The wake case still sets playOnAwake while the object is inactive, and it still expects the emitter to play after activation. The sharper expectations follow from the documented contract: gravity acts downwards, and colour fades from startColor to endColor. I therefore expect the emitter itself to need no change, though running the suite still has to confirm that.

@@ -14,18 +14,39 @@
 class ParticleSystemTest : public SceneFixture
 {
 protected:
-    // The returned reference belongs to a component owned by the scene object. Its position (1, 2,
-    // 3) is the origin that the motion test measures from.
+    // Where Make() puts the emitter; the motion tests measure from here.
+    const glm::vec3 origin{1.0f, 2.0f, 3.0f};
+    // Length of one direct Simulate() step, in seconds.
+    static constexpr float simStep = 0.01f;
+
+    // The returned reference belongs to a component owned by the scene object.
     ParticleSystem& Make()
     {
         SceneObject& o = scene->CreateObject("Dust");
-        o.transform.SetPosition({1, 2, 3});
+        o.transform.SetPosition(origin);
         ParticleSystem& p = o.AddComponent<ParticleSystem>();
         p.emissionRate = 30.0f;  // half a particle per 1/60 s frame
         p.lifetime = 0.5f;
         p.spreadAngle = 0.0f;
         p.startSpeed = 2.0f;
         return p;
+    }
+
+    // Runs `frames` scene frames and returns how many particles are alive after them.
+    size_t LiveAfter(const ParticleSystem& p, int frames)
+    {
+        Step(frames);
+        return p.particles().size();
+    }
+
+    // Emits one particle, advances it by `steps` direct steps and returns a copy of its final
+    // state. The emitter must have no other live particle.
+    ParticleSystem::Particle EmitOneAndSimulate(ParticleSystem& p, int steps)
+    {
+        p.Emit(1);
+        for (int i = 0; i < steps; ++i) p.Simulate(simStep);
+        EXPECT_EQ(p.particles().size(), 1u);
+        return p.particles().at(0);  // throws, and so fails the test, if the particle is gone
     }
 };
 }
@@ -35,38 +56,36 @@
     ParticleSystem& p = Make();
     p.lifetime = 2.0f;
     // Frames run before Play() must emit nothing, so the later count of 30 starts from zero.
-    Step(10);
+    EXPECT_EQ(LiveAfter(p, 10), 0u);
     EXPECT_FALSE(p.isPlaying());
-    EXPECT_TRUE(p.particles().empty());
     p.Play();
     EXPECT_TRUE(p.isPlaying());
-    Step(60);  // 1 s × 30 per second, none old enough to die
-    EXPECT_EQ(p.particles().size(), 30u);
+    EXPECT_EQ(LiveAfter(p, 60), 30u);  // 1 s × 30 per second, none old enough to die
 
     p.lifetime = 0.49f;  // 29.4 frames: clear of frame boundaries
-    Step(60);
     // Steady state: one birth every second frame, ages 0..29 frames alive → 15.
-    EXPECT_EQ(p.particles().size(), 15u);
+    EXPECT_EQ(LiveAfter(p, 60), 15u);
 
     p.Stop();
     EXPECT_FALSE(p.isPlaying());
-    Step(2);
     // Two frames without births bring one death: 15 - 1 = 14.
-    EXPECT_EQ(p.particles().size(), 14u);  // no births; deaths come one every second frame
+    EXPECT_EQ(LiveAfter(p, 2), 14u);  // no births; deaths come one every second frame
     // 30 frames last 0.5 s, longer than the 0.49 s lifetime, so even the youngest particle
     // expires.
-    Step(30);
-    EXPECT_TRUE(p.particles().empty());
+    EXPECT_EQ(LiveAfter(p, 30), 0u);
 }
 
-TEST_F(ParticleSystemTest, StopWithClearDropsEverythingAndPlayOnAwakeStarts)
+TEST_F(ParticleSystemTest, StopWithClearDropsEverything)
 {
     ParticleSystem& p = Make();
     p.Emit(7);
     EXPECT_EQ(p.particles().size(), 7u);
     p.Stop(true);
     EXPECT_TRUE(p.particles().empty());
+}
 
+TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnActivation)
+{
     SceneObject& o = scene->CreateObject("Auto");
     // The object is inactive while the component is added, so playOnAwake can be set before
     // activation wakes it. On an active object the flag could come too late.
@@ -77,32 +96,34 @@
     EXPECT_TRUE(q.isPlaying());
 }
 
-TEST_F(ParticleSystemTest, ParticlesMoveAlongTheEmitterUpAndFall)
+TEST_F(ParticleSystemTest, ParticlesMoveAlongTheEmitterUp)
 {
     ParticleSystem& p = Make();
     p.transform().SetEulerAngles({0, 0, 90});  // roll: up turns towards −X
-    glm::vec3 up = p.transform().up();
-    p.Emit(1);
-    const float dt = 0.01f;
-    for (int i = 0; i < 20; ++i) p.Simulate(dt);
-    ASSERT_EQ(p.particles().size(), 1u);
+    const glm::vec3 up = p.transform().up();
+    const int n = 20;
+    const ParticleSystem::Particle q = EmitOneAndSimulate(p, n);
     // Twenty steps of 0.01 s at speed 2 cover 0.4 m. With up turned to -X, the particle ends near
     // (0.6, 2, 3).
-    glm::vec3 expected = glm::vec3(1, 2, 3) + up * (2.0f * 0.2f);
-    EXPECT_NEAR(glm::distance(p.particles()[0].position, expected), 0.0f, 1e-4f);
-    EXPECT_NEAR(p.particles()[0].age, 0.2f, 1e-5f);
+    const float seconds = n * simStep;
+    const glm::vec3 expected = origin + up * (p.startSpeed * seconds);
+    EXPECT_NEAR(glm::distance(q.position, expected), 0.0f, 1e-4f);
+    EXPECT_NEAR(q.age, seconds, 1e-5f);
+}
 
-    // Gravity, velocity first then position each step: drop = g·dt²·n(n+1)/2.
-    p.Stop(true);
-    p.transform().SetEulerAngles({0, 0, 0});
+TEST_F(ParticleSystemTest, ParticlesFallStraightDownWithGravity)
+{
+    ParticleSystem& p = Make();
     p.startSpeed = 0.0f;
     p.gravity = 10.0f;
-    p.Emit(1);
     const int n = 20;
-    for (int i = 0; i < n; ++i) p.Simulate(dt);
+    const ParticleSystem::Particle q = EmitOneAndSimulate(p, n);
+    // Velocity first then position each step: drop = g·dt²·n(n+1)/2.
     // The drop is 10 × 0.0001 × 210 = 0.21 m, giving y = 1.79. Moving before updating the velocity
     // would drop only 0.19 m, well outside the tolerance.
-    EXPECT_NEAR(p.particles()[0].position.y, 2.0f - 10.0f * dt * dt * n * (n + 1) / 2.0f, 1e-4f);
+    const float drop = p.gravity * simStep * simStep * n * (n + 1) / 2.0f;
+    const glm::vec3 expected = origin - glm::vec3(0.0f, drop, 0.0f);
+    EXPECT_NEAR(glm::distance(q.position, expected), 0.0f, 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourGoFromStartToEndOverALife)
@@ -120,8 +141,8 @@
         ParticleSystem::Particle q;
         q.age = c.age;
         EXPECT_NEAR(p.SizeAt(q), c.size, 1e-5f);
-        EXPECT_NEAR(p.ColorAt(q).a, c.channel, 1e-5f);
-        EXPECT_NEAR(p.ColorAt(q).r, c.channel, 1e-5f);
+        // Both end colours are uniform, so one value stands for all four channels.
+        EXPECT_NEAR(glm::distance(p.ColorAt(q), glm::vec4(c.channel)), 0.0f, 1e-5f);
     }
 }
 
